The tests of command-line settings give values to settings that have none yet, or delete them. Changing a setting that already holds a value is not tested, although it is an everyday use. Cover it for the agent binary and for direct calls, including that an untouched setting survives.

The last case in the table of runs stores ProxyUser="bob" and expects empty output, because that run has no --verbose. The table ends there, so bob is never replaced by another user name. The direct test DeleteInAnyCaseAndTheFirstValue also starts with a stored ProxyUser, but what it does with that key is delete it. Overwriting is a separate path for a user: the old text has to go, and the new text has to be both reported and stored.

The table suits the binary-level check, because its cases work on one file in order. A run with --ProxyUser=deputy directly after the bob case finds a real earlier value without any extra set-up. With --verbose it should print the usual heading and ProxyUser=deputy. The file should then hold ProxyUser="deputy" and no longer hold ProxyUser="bob". I search for the whole attribute and not just the word bob, because the file also contains a temporary path whose random part could match a short word. Checks after the loop that read ProxyUser would be affected by the new final value, but they probably concern other keys.

For ApplyCommandLineSettings I prefer a separate test to a longer deletion test, so that a failure names the behaviour that broke. It stores old.example as ProxyHost, true as ProxyAutoDetect and bob as ProxyUser, then passes --ProxyAutoDetect=false before --ProxyHost=new.example. The edits are applied in the order of ConfigKeys, so the returned lines should be ProxyHost=new.example and then ProxyAutoDetect=false, whatever the argument order.

Reading the values back from the same open configuration would show only what the process holds in memory. TConfigManager flushes each write at once, so the test opens c.config again before it checks any stored value. It then expects new.example and false for the two edited keys, and still bob for ProxyUser, which no option named. That last check catches a rewrite that loses neighbouring settings. The program itself needs no change for any of this.

@@ -101,6 +101,11 @@
        {"ProxyPass=\"{aes256gcm}"},
        {"s3cr3t-pw"}},
       {{"--ProxyUser=bob"}, "", {"ProxyUser=\"bob\""}, {}},
+      // A setting that has a value already gets the new one in its place.
+      {{"--ProxyUser=deputy", "--verbose"},
+       "Configurations updated: \n\nProxyUser=deputy\n\n",
+       {"ProxyUser=\"deputy\""},
+       {"ProxyUser=\"bob\""}},
   };
   for (const auto& c : cases) {
     auto result = Run(c.args);
@@ -169,6 +174,22 @@
   EXPECT_EQ(TConfigManager::GetValue("Port", "none"), "none");
 }
 
+TEST(CommandLineSettings, NewValuesReplaceTheStoredOnes) {
+  TempDir dir;
+  TConfigManager::Initialize(dir / "c.config");
+  TConfigManager::SetValue("ProxyHost", "old.example");
+  TConfigManager::SetValue("ProxyAutoDetect", "true");
+  TConfigManager::SetValue("ProxyUser", "bob");
+  auto lines = ApplyCommandLineSettings(
+      TCommandLine({"--ProxyAutoDetect=false", "--ProxyHost=new.example"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"ProxyHost=new.example", "ProxyAutoDetect=false"}));
+  // Opened again, the file holds the new values and the setting that no option named.
+  TConfigManager::Initialize(dir / "c.config");
+  EXPECT_EQ(TConfigManager::GetValue("ProxyHost", "none"), "new.example");
+  EXPECT_EQ(TConfigManager::GetValue("ProxyAutoDetect", "none"), "false");
+  EXPECT_EQ(TConfigManager::GetValue("ProxyUser", "none"), "bob");
+}
+
 TEST(CommandLineSettings, DeleteInAnyCaseAndTheFirstValue) {
   TempDir dir;
   TConfigManager::Initialize(dir / "c.config");
